The units test still addresses conversion factors by index and graphs by number, and it asks for grid column headings. The Units header declares named factors and a Result enum instead, and it declares no grid headings, so the test cannot build against it. Bring the test in line with that interface. Keep the expected factor values, and also cover the area and deposit factors. Check the graph units and option captions for each result, and check the unit labels themselves in place of the headings. Density texts should read as the header documents them, with no space before the superscript two.

The test is written against a table view of Units. The factors function calls factor(index) with indexes 1 to 5, and labels calls graphUnit(i) and graphOptionCaption(i, units) with plain ints. The header has no such table. Units is a struct with the members length, temperatureScale, speed, rate and temperatureOffset, and both graphUnit and graphOptionCaption take a Result. Since Result is a scoped enum, an int does not convert to it, so the graph calls fail to compile just as the factor call does.

The heading loop has a different problem. It runs up to kGridColumns and calls columnHeading(c, units), and units.h declares neither name. That header is the only one of the program's own that a units test needs. I therefore cannot keep the heading comparison here without bringing in something from outside the units interface. The grid code probably owns those texts, and it still has to be checked that "Sample Wt\n(g)" and the other fixed headings are covered there.

What this file can still pin down is the unit part of those headings. "Position\n(m)" depends on the length label, the "kg/ha" column on the rate label, and "Granules/m" on the area unit. Units exposes lengthLabel, massLabel, temperatureLabel, speedLabel and rateLabel, plus densityLabel() and areaLabel(). Comparing all seven as one list per system covers every system-dependent word, and it includes the mass, temperature and speed labels, which the present lists never mention.

For the factors I want to keep one data row per factor, because the row name then tells which factor is wrong. A column holding a pointer to member would keep the metric and index style, but it needs a metatype declaration and cannot hold areaFactor() or depositFactor(), which are functions. It is simpler to build both Units values in factors_data and let each row carry the factor, widened to double, next to its expected value. The test body then only compares two doubles.

The expected numbers stay as they are. For US units the feet row now reads us.length instead of index 1 and still expects 3.2808001041412354. The Fahrenheit scale still expects 1.7999999523162842, and the offset still expects 32. In metric, the four scales expect 1 and the offset expects 0. The loop over indexes 1 to 4 becomes four named rows, so a failure reads "metric speed" rather than "metric 3".

The precision of the comparison matters here. QCOMPARE on doubles is fuzzy, with a relative tolerance of about one part in 10^12. The float nearest 1.8 differs from the double 1.8 by roughly 2.6 parts in 10^8, so the check still separates a single-precision factor from a double one. Widening a float to double is exact, and it makes no difference that the widening now happens where the row is built.

Two derived factors deserve rows of their own. areaFactor() squares the length factor in double, so the US row expects 3.2808001041412354 times itself, and the metric row expects 1. If the square were taken in float, the result could be off by far more than the comparison tolerates. depositFactor() is 10 in metric, which is grams per square metre to kilograms per hectare. In US units it is 43560 square feet per acre over 453.59 grams per pound, rounded to single, or about 96.03. I write that expected value as the same rounded quotient, because a hand-copied decimal would be harder to verify.

For the graph texts I iterate over kResults, which holds the five results in the order of the graph options, from Deposit to Mortality. The expected lists already stand in that order: rate, cumulative deposit, density, granules per gram, mortality. The lists are compared whole, so a result added to or missing from kResults fails on length, whereas a sixth graph goes unnoticed with the fixed bound of 5.

The density text needs care. The present expectation is "#/m " + sq, which has a space before the superscript two. The header documents the density label as "#/m²" or "#/ft²" and the area label as "m²" or "ft²", without a space. For the metric density graph, the list therefore changes from "#/m ²" to "#/m²", and the US one from "#/ft ²" to "#/ft²". graphUnit and graphOptionCaption probably both return the density label for Result::Density, so I expect the same text in all three lists.

The other texts keep their expectations. The cumulative deposit still has an empty unit and the caption "CDF", granules per gram is still "Gran./g", and mortality still shows "%" as its unit and "Mortality" as its caption. The comment that speaks of graph 2 should name the cumulative deposit, because the number no longer appears in the test.

The comment at the top also has to follow, because it promises factors at each index and grid column headings. It should describe the named factors, the graph texts of every result and the unit labels. Nothing outside the test needs to change: the whole task is to make its calls and expectations agree with the interface that units.h already offers.

@@ -1,8 +1,8 @@
 /*
- * Checks the unit tables from Units::forSystem for metric and US units: the conversion factor at
- * each index, and the labels for graphs, graph options and grid column headings. factors widens
- * each float factor to double and compares it with its exact value. labels collects all five graph
- * labels and every grid heading and compares the whole lists at once.
+ * Checks what Units::forSystem gives for metric and US units: the conversion factors, and the
+ * labels for graphs, graph options and the units themselves. factors compares each factor, widened
+ * to double, with its exact value. labels collects the graph unit and option caption of every
+ * result, and the unit labels, and compares the whole lists at once.
  */
 #include "core/units.h"
 
@@ -21,32 +21,38 @@
 
 void TestUnits::factors_data()
 {
-    QTest::addColumn<bool>("metric");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<double>("expected");
 
-    // Metric factors 1 to 4 are 1, so metric values are stored as entered.
-    for (int i = 1; i <= 4; ++i) {
-        QTest::addRow("metric %d", i) << true << i << 1.0;
-    }
-    // Index 5 is an additive offset: zero in metric, and 32 in US units next to the Fahrenheit
-    // scale at index 2.
-    QTest::newRow("metric offset") << true << 5 << 0.0;
+    const Units metric = Units::forSystem(true);
+    const Units us = Units::forSystem(false);
+    // Metric scales are 1 and the offset is 0, so metric values are stored as entered.
+    QTest::newRow("metric length") << double(metric.length) << 1.0;
+    QTest::newRow("metric temperature scale") << double(metric.temperatureScale) << 1.0;
+    QTest::newRow("metric speed") << double(metric.speed) << 1.0;
+    QTest::newRow("metric rate") << double(metric.rate) << 1.0;
+    QTest::newRow("metric offset") << double(metric.temperatureOffset) << 0.0;
+    QTest::newRow("metric area") << metric.areaFactor() << 1.0;
+    // g/m² to kg/ha.
+    QTest::newRow("metric deposit") << metric.depositFactor() << 10.0;
     // The exact single-precision values the conversions multiply by.
-    QTest::newRow("feet") << false << 1 << 3.2808001041412354;
-    QTest::newRow("fahrenheit scale") << false << 2 << 1.7999999523162842;
-    QTest::newRow("mph") << false << 3 << 0.625;
-    QTest::newRow("lb/ac") << false << 4 << 0.89221984148025513;
-    QTest::newRow("fahrenheit offset") << false << 5 << 32.0;
+    QTest::newRow("feet") << double(us.length) << 3.2808001041412354;
+    QTest::newRow("fahrenheit scale") << double(us.temperatureScale) << 1.7999999523162842;
+    QTest::newRow("mph") << double(us.speed) << 0.625;
+    QTest::newRow("lb/ac") << double(us.rate) << 0.89221984148025513;
+    QTest::newRow("fahrenheit offset") << double(us.temperatureOffset) << 32.0;
+    // The float length factor, squared in double.
+    QTest::newRow("square feet") << us.areaFactor() << 3.2808001041412354 * 3.2808001041412354;
+    // Square feet per acre over grams per pound, rounded to single.
+    QTest::newRow("us deposit") << us.depositFactor() << double(float(43560.0 / 453.59));
 }
 
 void TestUnits::factors()
 {
-    QFETCH(bool, metric);
-    QFETCH(int, index);
+    QFETCH(double, factor);
     QFETCH(double, expected);
     // Widening a float to double is exact, so the expected value is the float's full value.
-    QCOMPARE(double(Units::forSystem(metric).factor(index)), expected);
+    QCOMPARE(factor, expected);
 }
 
 void TestUnits::labels_data()
@@ -54,23 +60,18 @@
     QTest::addColumn<bool>("metric");
     QTest::addColumn<QStringList>("graphUnits");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("unitLabels");
 
     // Superscript two, written as a code point.
     const QString sq(QChar(0x00B2));
-    // These headings are the same in both systems; only position and the per-unit columns change.
-    const QStringList fixedHeadings{"Sample Wt\n(g)", "# of Granules", "Larvae", "Mortality"};
-    // Graph 2 has no unit and is offered as CDF.
-    QTest::newRow("metric") << true << QStringList{"kg/ha", "", "#/m " + sq, "Gran./g", "%"}
-                            << QStringList{"kg/ha", "CDF", "#/m " + sq, "Gran./g", "Mortality"}
-                            << (QStringList{"Position\n(m)"} + fixedHeadings +
-                                QStringList{"kg/ha", "Granules/m " + sq, "Granules/g",
-                                            "Corrected\nMortality (%)"});
-    QTest::newRow("us") << false << QStringList{"lb/ac", "", "#/ft " + sq, "Gran./g", "%"}
-                        << QStringList{"lb/ac", "CDF", "#/ft " + sq, "Gran./g", "Mortality"}
-                        << (QStringList{"Position\n(ft)"} + fixedHeadings +
-                            QStringList{"lb/ac", "Granules/ft " + sq, "Granules/g",
-                                        "Corrected\nMortality (%)"});
+    // The cumulative deposit has no unit and is offered as CDF. The unit labels are length, mass,
+    // temperature, speed, rate, density and area.
+    QTest::newRow("metric") << true << QStringList{"kg/ha", "", "#/m" + sq, "Gran./g", "%"}
+                            << QStringList{"kg/ha", "CDF", "#/m" + sq, "Gran./g", "Mortality"}
+                            << QStringList{"m", "kg", "C", "km/h", "kg/ha", "#/m" + sq, "m" + sq};
+    QTest::newRow("us") << false << QStringList{"lb/ac", "", "#/ft" + sq, "Gran./g", "%"}
+                        << QStringList{"lb/ac", "CDF", "#/ft" + sq, "Gran./g", "Mortality"}
+                        << QStringList{"ft", "lb", "F", "mph", "lb/ac", "#/ft" + sq, "ft" + sq};
 }
 
 void TestUnits::labels()
@@ -78,22 +79,22 @@
     QFETCH(bool, metric);
     QFETCH(QStringList, graphUnits);
     QFETCH(QStringList, options);
-    QFETCH(QStringList, headings);
+    QFETCH(QStringList, unitLabels);
 
     const Units units = Units::forSystem(metric);
-    QStringList actualUnits, actualOptions, actualHeadings;
-    // Graph indexes run from 1 to 5.
-    for (int i = 1; i <= 5; ++i) {
-        actualUnits << units.graphUnit(i);
-        actualOptions << graphOptionCaption(i, units);
+    QStringList actualUnits, actualOptions;
+    // The expected lists hold five texts, so the compare passes only if kResults has five results.
+    for (Result result : kResults) {
+        actualUnits << units.graphUnit(result);
+        actualOptions << graphOptionCaption(result, units);
     }
-    // The expected lists hold nine headings, so the compare passes only if kGridColumns is nine.
-    for (int c = 0; c < kGridColumns; ++c) {
-        actualHeadings << columnHeading(c, units);
-    }
+    const QStringList actualLabels{units.lengthLabel,      units.massLabel,
+                                   units.temperatureLabel, units.speedLabel,
+                                   units.rateLabel,        units.densityLabel(),
+                                   units.areaLabel()};
     QCOMPARE(actualUnits, graphUnits);
     QCOMPARE(actualOptions, options);
-    QCOMPARE(actualHeadings, headings);
+    QCOMPARE(actualLabels, unitLabels);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
